`Card.run` can make the simulated debug framework fail through `dump_status`, but a Python test has no way to reach a handler's error paths for a refused reply queue or a failed history display. Let a caller ask for either: `bind_errno` for the queue bind and `show_status` for the display, both optional and off by default. A requested failure must apply to that one run. Since `queues_bound` also counts failed binds, the result should report as `queues_open` how many queues the run left open, so that a refused bind is not mistaken for a leaked queue.

`Card.run` takes a `dump_status` argument, arms the debug-dump stand-in with it through `pc_host_fail`, runs the handler inside `pcctl::display`, and then sets the same stand-in back to 0. That is the one service failure a Python caller can request. A handler that cannot get a reply queue, or whose history display is refused, takes a different branch, and nothing in the arguments of `run` leads there.

The host side already supports both cases. `pc_host.h` declares `PC_HOST_FN_QBUS_BIND`, for which the status is used as errno and `qbus_bind` returns -1, and `PC_HOST_FN_SHOW_HIST`, for which `vigilstub_show_hist_inst` returns the status and shows nothing. So the need is met by passing two more values to a function that this method already calls, and no simulation has to be written here.

I want these as arguments of `run`, next to `dump_status`, and not as a separate method that arms a failure on the card. A separate method would create state that outlives a call, and a test that forgets to clear it would affect the next one. With arguments, the failure and the run it belongs to are written in the same place, which is also how `dump_status` already reads.

The names follow what each value means. The bind value ends up as an errno, so `bind_errno` tells a Python caller that `errno.ENOMEM` is a sensible thing to pass, whereas `bind_status` would suggest one of the library's fault codes. The display value really is a returned status, so `show_status` matches `dump_status`. Both are `uint32_t` like `dump_status`, so pybind11 converts and range-checks them in the same way. They go at the end of the parameter list with a default of 0, so existing calls, positional ones included, keep their meaning.

With three stand-ins to arm and clear, repeating the present pair of `pc_host_fail` calls becomes fragile. The pair also has a small weakness today: if `pcctl::display` throws, the clearing call is skipped and the dump failure stays armed. A small class that arms in its constructor and clears in its destructor handles all three stand-ins and covers the exceptional exit as well. I make it non-copyable, because a copy would clear the failure too early.

The lifetime of those objects matters. If they lived to the end of `run`, the stand-ins would still be armed while the result is assembled. That is probably harmless, but it is wider than needed. I put them in a lambda that is called on the spot and returns the `Display`, so the failures cover the handler and nothing else, and `d` can stay `const`. They are still armed only after the parameters are converted, so a refused parameter touches no stand-in.

Passing 0 needs no special branch. `pc_host_fail` with 0 clears every failure of that function, including those set by `pc_host_fail_for`. The method already does exactly this for the dump on each default call, and doing it for the bind and the display has the same effect: the service succeeds.

The queue counts need attention once binds can fail. `queues_bound` is the difference in `binds`, and the host header defines that counter as successful and failed calls together. Take a handler that binds one queue, with `bind_errno=12`: the bind is refused, so `queues_bound` is 1 and `queues_released` is 0. A handler that binds a queue successfully and forgets to release it gives the same 1 and 0. The two counts cannot separate correct error handling from a leak.

Changing `queues_bound` to count successes would break whoever relies on its documented meaning, so I leave it alone. The host statistics also carry `open_queues`, the queues bound and not yet released, and its difference across the run is the missing fact. As `queues_open` it is 0 for the refused bind and 1 for the leak. It is signed because the host's counter is an `int32_t`, and taking the difference from `before` keeps a queue leaked by an earlier run out of this run's figure.

As an example, `card.run(name, bind_errno=12)` ends today in a `TypeError` from pybind11, because the method has no such keyword. With the new argument the handler runs, `qbus_bind` returns -1 with errno 12, and a handler that needs the queue should return 1, since `pc_cli.h` promises 1 on any failure. No exception is raised: as the comment above `run` says, a non-zero status is handed back in the `Result`. Likewise `card.run(name, show_status=5)` makes the history service answer 5 and display nothing, which a per-port log handler should also turn into 1.

One detail belongs in the docstring. According to `pc_cli.h`, the failed reply-queue bind is the one message that handlers write to standard error, while `output` holds what the handler printed on standard output. Somebody who tests a refused bind will naturally look for the text in `output` and find it missing, so the docstring should say where it goes. It should also say that each of the three failures lasts for that run.

A test should run a queue-binding handler with `bind_errno` set and check a status of 1, an empty `dumps`, `queues_bound` 1, `queues_released` 0 and `queues_open` 0. The same handler run again without the argument should succeed, which pins down that the failure does not carry over. A log handler with `show_status` set should return a non-zero status, and then 0 on a plain second run. An ordinary run should report `queues_open` as 0, and a call that passes `dump_status` by position should behave as it does now.

@@ -480,6 +480,9 @@
     std::vector<ShowView> shows;
     uint32_t queues_bound = 0;
     uint32_t queues_released = 0;
+    // Not the difference of the two counts above: queues_bound includes binds that failed, which
+    // leave nothing to release.
+    int32_t queues_open = 0;
 };
 
 // Turns a recorded request into a dict. The field's `list` flag decides the Python type and not
@@ -509,6 +512,20 @@
     // another.
     return py::reinterpret_steal<py::str>(o);
 }
+
+// Makes one stand-in fail with `status` for as long as the object lives; with 0 the stand-in
+// succeeds. Clearing in the destructor means that a failure asked for in one run cannot reach the
+// next one, even when the run ends in an exception.
+class ScopedFailure {
+  public:
+    ScopedFailure(pc_host_fn_t fn, uint32_t status) : fn_(fn) { pc_host_fail(fn_, status); }
+    ~ScopedFailure() { pc_host_fail(fn_, 0); }
+    ScopedFailure(const ScopedFailure &) = delete;
+    ScopedFailure &operator=(const ScopedFailure &) = delete;
+
+  private:
+    pc_host_fn_t fn_;
+};
 
 class Card;
 // The card that currently holds the process-wide simulation, or null. It does not own the card:
@@ -627,7 +644,8 @@
     // handler that returns a non-zero status does not raise; the status is handed back in the
     // Result.
     Result run(const std::string &handler, uint32_t cmd_id, const py::sequence &params,
-               int32_t reply_q, uint32_t bind_selector, uint32_t dump_status) {
+               int32_t reply_q, uint32_t bind_selector, uint32_t dump_status, uint32_t bind_errno,
+               uint32_t show_status) {
         require_open("run");
         const pcctl::Handler *h = pcctl::find_handler(handler);
         if (h == nullptr) {
@@ -651,14 +669,18 @@
         // A copy of the counters and not the pointer, because the same counters are read again
         // after the handler has run.
         const pc_host_qbus_stats_t before = *pc_host_qbus_stats();
-        // Arranges for the simulated debug call to answer `dump_status`. It is set after the
-        // parameters have been checked, so a refused parameter leaves it untouched, and it goes
-        // back to 0 once the handler has returned.
-        pc_host_fail(PC_HOST_FN_DEBUG_DUMP, dump_status);
-        // display() runs the handler through the lambda and gives back both the text it printed
-        // and the status it returned.
-        const pcctl::Display d = pcctl::display([&] { return h->fn(cmd.get()); });
-        pc_host_fail(PC_HOST_FN_DEBUG_DUMP, 0);
+        // The outer lambda limits the requested failures to the handler's own run. They are set
+        // after the parameters have been checked, so a refused parameter leaves the stand-ins
+        // untouched, and they are cleared before the result is put together.
+        const pcctl::Display d = [&] {
+            const ScopedFailure fail_dump(PC_HOST_FN_DEBUG_DUMP, dump_status);
+            // The bind stand-in uses its status as errno and returns -1 to the handler.
+            const ScopedFailure fail_bind(PC_HOST_FN_QBUS_BIND, bind_errno);
+            const ScopedFailure fail_show(PC_HOST_FN_SHOW_HIST, show_status);
+            // display() runs the handler through the inner lambda and gives back both the text it
+            // printed and the status it returned.
+            return pcctl::display([&] { return h->fn(cmd.get()); });
+        }();
 
         Result r;
         r.handler = h->name;
@@ -692,6 +714,8 @@
         // The difference of two running totals: 5 binds before and 7 after give 2.
         r.queues_bound = q->binds - before.binds;
         r.queues_released = q->unbinds - before.unbinds;
+        // Also a difference, so a queue that an earlier run left open is not counted again.
+        r.queues_open = q->open_queues - before.open_queues;
         return r;
     }
 
@@ -1077,6 +1101,9 @@
         .def_readonly("queues_bound", &Result::queues_bound,
                       "Reply queues bound (calls, failed ones too).")
         .def_readonly("queues_released", &Result::queues_released, "Reply queues released.")
+        .def_readonly("queues_open", &Result::queues_open,
+                      "Reply queues that the run bound and left open (failed binds do not "
+                      "count).")
         .def("__repr__", [](const Result &r) {
             return "<Result " + r.handler + ": status " + std::to_string(r.status) + ", " +
                    std::to_string(r.dumps.size()) + " dump(s)>";
@@ -1104,13 +1131,17 @@
         .def("describe", &Card::describe, "One line describing the card.")
         .def("run", &Card::run, py::arg("handler"), py::arg("cmd_id") = 0,
              py::arg("params") = py::list(), py::arg("reply_q") = -1, py::arg("bind_selector") = 0,
-             py::arg("dump_status") = 0,
-             "run(handler, cmd_id=0, params=[], reply_q=-1, bind_selector=0, dump_status=0) "
-             "-> Result\n\n"
+             py::arg("dump_status") = 0, py::arg("bind_errno") = 0, py::arg("show_status") = 0,
+             "run(handler, cmd_id=0, params=[], reply_q=-1, bind_selector=0, dump_status=0, "
+             "bind_errno=0, show_status=0) -> Result\n\n"
              "Runs a shell handler (a name of handlers()) with a parsed command. Each "
              "parameter is (ID, VALUE) with VALUE an int, a str, or a port list (a range, or "
              "a list of ports and (FIRST, LAST) pairs), or pcctl's text \"ID:TYPE:VALUE\". "
-             "dump_status makes the simulated debug framework answer that status.")
+             "dump_status makes the simulated debug framework answer that status. "
+             "bind_errno makes binding a reply queue fail with that errno; the library "
+             "reports this on standard error, so the message is not in the result's output. "
+             "show_status makes the history service answer that status and show nothing. "
+             "Each of the three is off at 0 and lasts for this run only.")
         .def("log", &Card::log, py::arg("event"), py::arg("buffer"),
              py::arg("payload") = py::none(), py::arg("time") = 0.0,
              "log(event, buffer, payload=None, time=0.0)\n\n"
